The code behind the two Help windows repeats itself. Every text spells out the same translation context, and the shortcuts page writes its heading and table markup in two places and the closing tag in three. An empty menu name also doubles as the mark for "no table is open", so entries of a menu without a title lose their table tags. Please remove this repetition, so that the list of keys reads as a list. Texts, translations, order and page markup must stay as they are, except that entries of an untitled menu get a complete table too.

showShortcuts builds its page as one growing string, and two kinds of repetition hide what the page says. The first is the translation call: each description of a playing key is wrapped in QCoreApplication::translate with the context "HelpWindows", and the window titles and the fallback note in showManual do the same. The second is the table markup, which is written out once for the Playing table and again inside the loop over the menu shortcuts.

The markup is the more awkward of the two, because the opening and closing tags are apart. The literal that opens a heading and a table appears twice. The closing tag appears three times: after the Playing rows, when the menu name changes, and after the last entry. Anyone who changes the table's attributes has to find both openings, and anyone who changes the loop has to keep the tags balanced by hand.

The loop also gives the variable menu two jobs. It holds the heading of the current table, and its emptiness means that no table has been opened yet. These two meanings clash when a menu has an empty title. Such a menu at the start of the list compares equal to the initial empty string, so the branch that opens a table is skipped and its rows land after the Playing table's closing tag.

If the untitled menu comes later, the fault is different. The name change closes the previous table and opens a new one, but menu is then empty, so neither the next name change nor the final setHtml call closes that table. The program's own bar has the titled menus Tinkella, Window and Help, so this probably never shows today. It is still a consequence of using the title as a flag, and it goes away once the flag does.

For the markup I want one small function, tableHtml, that takes a heading and finished rows and returns the whole block, from the heading to the closing tag. Opening and closing then sit in a single literal and cannot get out of step. The row lambda already does one job well, including the escaping of both cells, so I leave it alone and simply collect its results in a string before passing them on.

The loop then works on runs of entries. The outer loop takes the menu name of the current entry, and the inner loop collects rows while that name stays the same. After that, tableHtml makes one table of the run. This keeps the present rule that entries share a table only when they are listed together, so a menu name that returns after another one still gets a second heading. I prefer this to grouping by name in a map, which would merge those runs and could change the order.

For the translations I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication, in a small struct called HelpWindows. Its tr function looks texts up in the context named in the macro, which is the same "HelpWindows" string that the calls pass now, so existing translations keep matching. A hand-written wrapper around translate would also shorten the calls, but lupdate would probably no longer recognise the texts in it. The macro is the form that Qt provides for classes that are not QObjects.

Escaping needs some care. Today the menu name is escaped before it goes into the heading, while the translated word "Playing" is inserted as it is. If tableHtml escaped its heading, a translation containing an entity would display differently. So tableHtml expects HTML, the loop passes menu.toHtmlEscaped(), and the Playing heading is passed unescaped as before. The comment on the function says so, because a later caller could easily get this wrong.

Percent signs are the other thing to check, since whole rows now pass through a QString::arg placeholder. The call gives both strings to arg together, which replaces %1 and %2 in one pass and does not look for markers inside the inserted text. A command whose title contains "%2" therefore comes out unchanged. Two chained arg calls would not give that guarantee, because the second one would also search the text that the first one inserted.

Take the Help menu, with Tinkella Help on F1 and Keyboard Shortcuts on Ctrl+F1. The present loop sees a new name, closes the Window table, writes the Help heading with its opening tag, appends two rows, and leaves the last closing tag to the setHtml call. The new loop collects the same two rows and gets back the heading, the opening tag, the rows and the closing tag in one string. The characters that reach the browser are the same, only joined in a different order.

Now take a bar whose only entry has an empty menu title, the command "Mute" and the shortcut "Ctrl+M". At present the page ends with the Playing table's closing tag followed by a bare table row. With the new loop the row is preceded by an empty h3 element and an opening table tag, and a closing tag follows it. With no entries at all, the outer loop does not run and the page ends after the Playing table, as it does now.

A test should compare the text of the shortcuts browser for a normal bar, checking the headings, their order and the rows below each, since that is what must not move. It is worth adding a bar with an untitled menu placed before a titled one, and checking that each gets its own table. A bar where one title returns after another should still produce two headings. The translation side is best checked by running lupdate and confirming that the texts stay under "HelpWindows". The signatures of showManual and showShortcuts stay the same, so AppDelegate needs no change.

@@ -53,6 +53,17 @@
     return browser;
 }
 
+// HelpWindows::tr translates in the context "HelpWindows", which the texts of both windows share.
+struct HelpWindows {
+    Q_DECLARE_TR_FUNCTIONS(HelpWindows)
+};
+
+// A heading and the one table below it. Both arguments are HTML already, so a caller escapes a
+// heading that is plain text.
+QString tableHtml(const QString& heading, const QString& rows) {
+    return QStringLiteral("<h3>%1</h3><table cellpadding=3>%2</table>").arg(heading, rows);
+}
+
 } // namespace
 
 void showManual(QWidget* parent) {
@@ -60,9 +71,8 @@
     // This is read before the helper runs, since the helper sets window. Only a freshly built
     // window gets the page, so raising an open one keeps its place in the text.
     const bool made = window == nullptr;
-    QTextBrowser* browser = showBrowserWindow(
-        window, parent, QCoreApplication::translate("HelpWindows", "Tinkella Help"),
-        QStringLiteral("manual"), {720, 640});
+    QTextBrowser* browser = showBrowserWindow(window, parent, HelpWindows::tr("Tinkella Help"),
+                                              QStringLiteral("manual"), {720, 640});
     if (made) {
         // If the built-in page cannot be opened, the window shows a short note instead of staying
         // empty.
@@ -70,57 +80,45 @@
         browser->setHtml(
             page.open(QIODevice::ReadOnly)
                 ? QString::fromUtf8(page.readAll())
-                : QCoreApplication::translate(
-                      "HelpWindows", "The manual is not built into this copy; see man tinkella."));
+                : HelpWindows::tr("The manual is not built into this copy; see man tinkella."));
     }
 }
 
 void showShortcuts(QWidget* parent, const QMenuBar& bar) {
     static QPointer<QDialog> window;
-    QTextBrowser* browser = showBrowserWindow(
-        window, parent, QCoreApplication::translate("HelpWindows", "Keyboard Shortcuts"),
-        QStringLiteral("shortcuts"), {560, 640});
+    QTextBrowser* browser = showBrowserWindow(window, parent, HelpWindows::tr("Keyboard Shortcuts"),
+                                              QStringLiteral("shortcuts"), {560, 640});
     // Both cells are HTML-escaped, so a key such as < or & in a shortcut shows as written and
     // cannot break the table.
     const auto row = [](const QString& keys, const QString& what) {
         return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
             .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
     };
-    QString html = QStringLiteral("<h3>%1</h3><table cellpadding=3>")
-                       .arg(QCoreApplication::translate("HelpWindows", "Playing"));
-    html += row(QStringLiteral("Z S X D C V G B H N J M ,"),
-                QCoreApplication::translate("HelpWindows", "play from the octave's C up"));
-    html += row(QStringLiteral("Q 2 W 3 E R 5 T 6 Y 7 U I"),
-                QCoreApplication::translate("HelpWindows", "play the octave above"));
-    html +=
-        row(QStringLiteral("\u2190 / \u2192"),
-            QCoreApplication::translate("HelpWindows", "computer keyboard an octave down / up"));
-    html += row(QCoreApplication::translate("HelpWindows", "Space"),
-                QCoreApplication::translate("HelpWindows", "sustain, while held"));
-    html +=
-        row(QStringLiteral("Esc"),
-            QCoreApplication::translate("HelpWindows", "panic: every note stops (piano window)"));
-    html +=
-        row(QStringLiteral("Tab"),
-            QCoreApplication::translate("HelpWindows", "move between the controls of a window"));
-    html += row(QStringLiteral("F10"),
-                QCoreApplication::translate("HelpWindows", "open the menus (piano window)"));
-    html += QStringLiteral("</table>");
-    // menu holds the heading of the table now open, or is empty before the first. Each change of
-    // menu name closes that table and opens a new heading, so entries of one menu share a table
-    // only when menuShortcuts lists them together.
-    QString menu;
-    for (const MenuShortcut& shortcut : menuShortcuts(bar)) {
-        if (shortcut.menu != menu) {
-            html += menu.isEmpty() ? QString() : QStringLiteral("</table>");
-            menu = shortcut.menu;
-            html += QStringLiteral("<h3>%1</h3><table cellpadding=3>").arg(menu.toHtmlEscaped());
+    QString playing = row(QStringLiteral("Z S X D C V G B H N J M ,"),
+                          HelpWindows::tr("play from the octave's C up"));
+    playing += row(QStringLiteral("Q 2 W 3 E R 5 T 6 Y 7 U I"),
+                   HelpWindows::tr("play the octave above"));
+    playing += row(QStringLiteral("\u2190 / \u2192"),
+                   HelpWindows::tr("computer keyboard an octave down / up"));
+    playing += row(HelpWindows::tr("Space"), HelpWindows::tr("sustain, while held"));
+    playing += row(QStringLiteral("Esc"),
+                   HelpWindows::tr("panic: every note stops (piano window)"));
+    playing += row(QStringLiteral("Tab"), HelpWindows::tr("move between the controls of a window"));
+    playing += row(QStringLiteral("F10"), HelpWindows::tr("open the menus (piano window)"));
+    QString html = tableHtml(HelpWindows::tr("Playing"), playing);
+    // Each pass makes one table of the run of entries that have the same menu name, so entries of
+    // one menu share a table only when menuShortcuts lists them together. With no menu shortcuts
+    // the page ends after the Playing table.
+    const auto shortcuts = menuShortcuts(bar);
+    for (auto it = shortcuts.begin(); it != shortcuts.end();) {
+        const QString& menu = it->menu;
+        QString rows;
+        for (; it != shortcuts.end() && it->menu == menu; ++it) {
+            rows += row(it->shortcut, it->command);
         }
-        html += row(shortcut.shortcut, shortcut.command);
+        html += tableHtml(menu.toHtmlEscaped(), rows);
     }
-    // The last menu's table is closed only if one was opened; with no menu shortcuts the page ends
-    // after the Playing table.
-    browser->setHtml(html + (menu.isEmpty() ? QString() : QStringLiteral("</table>")));
+    browser->setHtml(html);
 }
 
 } // namespace tinkella::app
